The HUD loading tests restore a saved open dialog and diary only from a main-gameplay save whose dialog still has its texts. No test checks that the bonus gameplay brings back its own saved dialog and diary, or that they stay out of the main gameplay. The damaged-save test also lacks a saved dialog that the game's texts no longer contain, although the dialog is meant to stay closed then. Please cover these cases, so that a HUD restoring from the wrong level record, or failing on a stale dialog name, is caught by the tests.

The loading test prepares a saved dialog and diary by hand. It sets `_profile_diary_state_diary` to "1", then fills the record's `DialogState` with `shown`, the name "talk" and phrase index 1. The record it fills is probably the main gameplay's, because the test never needs to switch gameplay. That leaves one question open: does the HUD restore from the record of the gameplay being played, or would it also pass if loading always read the main record?

The profile keeps two level records, returned by `GetLevelSE` and `GetLevelCE`, and the HUD is documented to work on the one being played. The most useful new case is therefore asymmetric: I save the dialog and diary in the CE record alone, then load the HUD once in each gameplay. A HUD that always reads the main record fails in the bonus gameplay, and one that mixes the two records fails in the main gameplay.

I play the main gameplay first and the bonus gameplay second, over the same save. With `currentLevel` 0 the diary must be closed and the dialog inactive in `kIdle`. With `currentLevel` 1 the diary must be open, and the dialog must be active under the name "talk" at phrase index 1, with `_current_dialog_phrase` reading "b". This order needs no code to clear a record between rounds, since the SE record never receives a saved dialog or diary. It also means that a main-gameplay session which damaged the waiting bonus save would show up in the second round.

For the phrase variable I read `hud.GetVariables()` rather than the fixture's `LevelVariable`. I would have to check which record that helper reads when the bonus gameplay is current, whereas the HUD's own variables are by contract those of the gameplay being played. `Dialog::kCurrentPhraseVariable` already names the variable, so the test does not need to repeat the literal.

The damaged-save test sets a place that the map cannot find and then loads, but it asks of the dialog only that the object exists. `Dialog::Restore` promises more: a dialog whose texts are gone is logged and stays closed. I save the name "a_dialog_of_other_data" at phrase index 1. Under the present lines no dialog name is stored in that test, so the final check is satisfied by any `Dialog` object. Under the new lines the load has to cope with the stale name, and the dialog must end inactive and in `kIdle`.

The same preparation marks the diary as open, and I expect it to be open after loading. This is worth checking because one unusable part of a save should not cost the player the parts that are still good. The in-memory variables should survive the unreadable file, since the map's complaint about the saved place depends on a value set in the same way. I do not pin the text of the dialog's log message, because only the fact that it is logged is documented, and guessing the wording would make the test brittle.

Three tests now need the same saved state, so I put the preparation into one static helper on the test class, which takes the record and the dialog's name. The phrase index stays fixed at 1, because a nonzero index is what distinguishes a restored dialog from one started at its first phrase. The alternative is to turn the large loading test into a loop over both gameplays. That test also checks records, name sets and puzzle pieces, which have nothing to do with this question, and a failure there would be harder to read.

The existing loading test stores exactly the same values through the helper as it does by hand, so its expectations stand as they are. What the tests should pin down is small: a saved dialog and diary return in the gameplay that saved them, they stay away from the other one, and a dialog without texts stays closed while the diary beside it still opens.

@@ -78,6 +78,15 @@
                gui.editBoxes.Count() + gui.sliders.Count() + gui.scrollAreas.Count();
     }
 
+    // Saves the diary as open and the named dialog as shown at phrase 1 into the record.
+    static void SaveOpenDialogAndDiary(QuestEngine::ProfileHOGLevel& record, const std::string& dialogName) {
+        record.GetVariables()->SetVariable("_profile_diary_state_diary", "1");
+        QuestEngine::DialogState& dialog = *record.GetDialogState();
+        dialog.shown = true;
+        dialog.dialogName = dialogName;
+        dialog.phraseIndex = 1;
+    }
+
     std::unique_ptr<GameTools::Sprite2D> m_background;
 };
 
@@ -197,11 +206,7 @@
     // Sets up a saved state for each part: an inventory entry, an open diary, a dialog at phrase
     // 1, a record, the name sets, and piece 6 of 35.
     record.GetInventory()->entries.push_back({"key", {"door"}, 1});
-    record.GetVariables()->SetVariable("_profile_diary_state_diary", "1");
-    QuestEngine::DialogState& dialog = *record.GetDialogState();
-    dialog.shown = true;
-    dialog.dialogName = "talk";
-    dialog.phraseIndex = 1;
+    SaveOpenDialogAndDiary(record, "talk");
     TheGame::ProfileRecordStore& store = m_profile->GetRecordStore();
     store.records = {{"plate", "vase", 10, true}};
     store.nameSetA = {"queued"};
@@ -263,6 +268,30 @@
     EXPECT_EQ(hud.GetRootWindow(), m_gameUI->windowGameLogicUpper);
 }
 
+TEST_F(HUDManagerTest, TheSavedDialogAndDiaryComeBackOnlyInTheGameplayThatSavedThem) {
+    // Only the CE record holds a saved state. SE is played first and must not show it; CE, played
+    // after it over the same save, must.
+    SaveOpenDialogAndDiary(m_profile->GetLevelCE(), "talk");
+    for (const std::uint32_t type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        m_hud.reset();
+        m_profile->currentLevel = type;
+        HUDManager& hud = MakeLoadedHud();
+        ASSERT_NE(hud.GetDiary(), nullptr);
+        ASSERT_NE(hud.GetDialog(), nullptr);
+        const bool saved = type == 1;
+        EXPECT_EQ(hud.GetDiary()->IsOpen(), saved);
+        EXPECT_EQ(hud.GetDialog()->IsActive(), saved);
+        if (!saved) {
+            EXPECT_EQ(hud.GetDialog()->GetState(), TheGame::Dialog::kIdle);
+            continue;
+        }
+        EXPECT_EQ(hud.GetDialog()->GetName(), "talk");
+        EXPECT_EQ(hud.GetDialog()->GetPhraseIndex(), 1u);
+        EXPECT_EQ(*hud.GetVariables()->GetVariable(TheGame::Dialog::kCurrentPhraseVariable), "b");
+    }
+}
+
 // A save that is damaged, or made with other data, must not end the game when play starts: the HUD
 // logs what it cannot take and starts from what the records hold.
 TEST_F(HUDManagerTest, ADamagedSaveOrAPlaceNotOnTheMapStartsPlayFromTheDefaults) {
@@ -284,6 +313,8 @@
     // can be checked.
     se.GetVariables()->SetVariable("_current_place", "a_place_of_other_data");
     se.GetVariables()->SetVariable("_engine_map_per_scene_enter_availabled_scenes", "");
+    // The saved dialog has no phrases in the text table; the diary saved beside it is usable.
+    SaveOpenDialogAndDiary(se, "a_dialog_of_other_data");
 
     // Loading still reaches kLoadedStep and builds the UI and the dialog.
     HUDManager& hud = MakeLoadedHud();
@@ -296,6 +327,10 @@
     EXPECT_EQ(Logged(L"Map: Cannot find saved location 'a_place_of_other_data'").size(), 1u);
     ASSERT_NE(hud.GetUI(), nullptr);
     ASSERT_NE(hud.GetDialog(), nullptr);
+    EXPECT_FALSE(hud.GetDialog()->IsActive()) << "a dialog without texts stays closed";
+    EXPECT_EQ(hud.GetDialog()->GetState(), TheGame::Dialog::kIdle);
+    ASSERT_NE(hud.GetDiary(), nullptr);
+    EXPECT_TRUE(hud.GetDiary()->IsOpen()) << "the usable part of the save is still restored";
 }
 
 TEST_F(HUDManagerTest, ThePanelShowsTheProfilesNameInEveryTextLayerNamedForIt) {
